The repeat-invoice tests can pass while the invoice itself is damaged. The refused and the failed repeat compare only invoice lines and bookings, so a wrong date, amount or output flag left on the RG row goes unnoticed, as does a changed invoice number counter. The failure test also passes when the repeat stops before writing anything. The payment's account-sheet line is set up but not compared directly, and the collective test counts its remaining line without checking the amount. These checks should cover all of that, and a repeat should succeed once the cause of the failure is gone.

The refused and the failed repeat share one method: they take a text of the data before the repeat, run it, and expect the same text afterwards. That text is `lines() + " " + bookings()`. It covers RGDetail, OP, the RR lines of KT and Journal, but not RG, which holds the invoice itself. A repeat rewrites the RG row's date, gross amount and output flags, so the comparison leaves out one of the tables most at risk.

The failure test shows this best. Suppose the RG row has ID 7 and the first bill of 60 is dated 02.03.2026. The present text before the repeat starts with `7:60`, followed by the bookings with the old date and 60. If a faulty rollback restored the lines and bookings but left RG at 10.03.2026 and 24, the text afterwards would be identical and the test would pass. The user would have an invoice whose header says 24 over a line that says 60.

With the RG row in the text, the same fault becomes visible. Before the repeat the row reads `7/101/02.03.2026/60/-1/-1`, and after the faulty rollback it would read `7/101/10.03.2026/24/0/0`. I want the ID in there as well, because a row that was deleted and inserted again with equal values is not the same as a row left alone.

The flags need preparation. A freshly billed invoice presumably has both `RGAusgegeben` and `RGBankbeleg` false, and a repeat that wrongly cleared them would change nothing one could see. So the refused and the failed repeat have to begin with both flags set. The same holds for the payment: `Zahlungsbetrag` is already part of `bookings()`, but as long as nothing is paid, a lost payment looks like no payment.

The single-invoice test already sets the flags, puts 10 on the open item and adds a Z line of minus 10 to the account sheet. I move this preparation into a fixture helper, `outputAndPay`, and use it in all three tests. It takes the customer, because the sheet line belongs to one. Copying the three statements into each test would work too, but the reason for them would then have to be explained three times.

The Z line has a gap of its own. `bookings()` reads KT with `BelegArt = 'RR'`, so the payment line is not in its text, and the single-invoice test makes no direct comparison of it. I prefer a separate `payments()` to a wider filter in `bookings()`, because the expected texts there are written out in full and would otherwise have to name a document number that the test does not choose. Comparing the payment text before and after the repeat needs no such assumption.

The invoice number counter belongs in the common text as well. The single-invoice test checks that a successful repeat uses up no number, but a refused or failed one could draw a number and leave a gap without any test noticing. The billing run promises that a customer is billed completely, numbers included, or not at all, so the counter must be the same afterwards. I put the RG rows, lines, bookings, payments and counter together in `snapshot()`.

The failure test has a second weakness that a better snapshot does not cure. It ignores the texts that `repeat()` returns, so nothing proves that the trigger was ever reached. If the repeat were refused at the start, or if the rewrite stopped updating KT in place, the test might still find unchanged data or fail for a reason that says little about the rollback. A test of a rollback should first establish that there was something to roll back.

I could check the returned texts instead, but which text, if any, is signalled for a database error is not something the test should depend on. The billing run keeps a `RunSummary` with better facts: `Fehler` says that a customer failed and ended the run, `NichtBegonnen` that it stopped before billing, and `Rechnungen` counts the invoices written. Since the run object lives only inside `repeat()`, the helper copies the summary into `lastRun` after `StarteFakturierung`. The return type stays as it is, so the present calls need no change.

With that, the failed repeat must show `Fehler` true, `NichtBegonnen` false and `Rechnungen` 0. Together these values say that the run got as far as a customer and wrote no invoice. For the refused cases I check only that `Rechnungen` is 0. How the summary classifies a repeat with nothing left to bill is probably a matter of `OhneLeistungen`, and I would not pin that down without need. For successful repeats I also expect `Fehler` to be false, because an empty list of signalled texts alone does not say that no customer failed.

The failure test should also go one step further. A run that stopped is meant to be started again, and after a rollback that is exactly what the office would do. Once the trigger is dropped, the same repeat has to go through. This confirms that the trigger was the only obstacle, and that the failed attempt left nothing behind that blocks the next one, such as an open transaction or a service wrongly marked as billed.

The expected values of this second attempt follow from its setup: invoice 101, a new service of 24 and a payment of 10. The RG row keeps its ID and reads `101/10.03.2026/24/0/0` after it, the only line is 24, and the bookings read `OP 101 10.03.2026 24 10`, `KT 101 10.03.2026 24` and `J 101 10.03.2026 24`. No unbilled month remains. The trigger has to be dropped before this attempt and after the comparison with the snapshot, so its place in the test matters.

In the collective test, the comment says that the one line left is the new 15, but the check only counts rows in RGDetail. If the repeat kept the old line of one member and lost the new one, the count would still be 1. Reading `RGDET_Betrag` and expecting 15 makes the check say what the comment says. I leave out which RG row the line hangs on, since nothing in this test states that yet.

All of this stays within the tests. No present check is dropped: the comparison of lines and bookings is contained in the wider snapshot, the count of unbilled months stays, and the RG expectation of the single-invoice test keeps its text and only reads it through the shared `invoices()`. The RG query there now sorts by ID, which makes no difference for one row and gives a fixed order where there are several. What remains to be confirmed by running the tests is that the program really meets the stricter expectations, above all the unchanged RG row after a refusal.

@@ -34,6 +34,8 @@
         // the run starts. An empty result means no error was signalled.
         QSignalSpy errors(&run, &clsFakturierung::WiederholungsrechnungFehler);
         run.StarteFakturierung(true);
+        // The run object ends with this call, so its summary is kept for the test.
+        lastRun = run.Summary();
         QStringList texts;
         for (const QList<QVariant>& error : errors)
             texts << error.at(0).toString();
@@ -47,6 +49,31 @@
                column("SELECT 'KT ' & BelegNr & ' ' & BelegDatum & ' ' & Betrag FROM KT WHERE BelegArt = 'RR'") + " | " +
                column("SELECT 'J ' & Belegnummer & ' ' & Belegdatum & ' ' & BruttoEUR FROM Journal");
     }
+    // The invoice rows with what a repeat rewrites in them: date, amount and both output flags.
+    // The ID shows whether a row was kept or written anew.
+    QString invoices() {
+        return column("SELECT ID & '/' & RGRechNr & '/' & RGRechDatum & '/' & RGBruttoEUR & '/' & RGAusgegeben & '/' & "
+                      "RGBankbeleg FROM RG ORDER BY ID");
+    }
+    // The payment lines of the account sheet, which bookings() leaves out.
+    QString payments() {
+        return column("SELECT 'Z ' & BelegNr & ' ' & BelegDatum & ' ' & Betrag FROM KT WHERE BelegArt = 'Z'");
+    }
+    // Everything above and the invoice number counter, for repeats that must leave no trace.
+    QString snapshot() {
+        return invoices() + " | " + lines() + " | " + bookings() + " | " + payments() + " | FS " +
+               scalar("SELECT RechnungNummer FROM FS").toString();
+    }
+    // Sets both output flags and pays 10 on the invoice, on the open item and on the account sheet.
+    // Without this a repeat that clears the flags or loses the payment would change nothing visible.
+    void outputAndPay(long kunde) {
+        exec("UPDATE RG SET RGAusgegeben = True, RGBankbeleg = True");
+        exec("UPDATE OP SET Zahlungsbetrag = 10");
+        addSheetLine(kunde, "Z", eur(-1000), kRechnungsdatum);
+    }
+
+    // What the last repeat() did, also where it signalled no error text.
+    clsFakturierung::RunSummary lastRun{};
 };
 
 TEST_F(RepeatInvoiceRun, ASingleInvoiceIsRebuiltInPlace) {
@@ -56,19 +83,18 @@
     // Taken before the repeat: finding the same ID afterwards proves the row was updated, not
     // deleted and inserted again.
     const qint64 rgId = scalar("SELECT ID FROM RG").toLongLong();
-    // Both flags are set so that the expected 0/0 shows the repeat clearing them.
-    exec("UPDATE RG SET RGAusgegeben = True, RGBankbeleg = True");
-    // A payment of 10 on the invoice.
-    exec("UPDATE OP SET Zahlungsbetrag = 10");
-    addSheetLine(anna, "Z", eur(-1000), kRechnungsdatum);
+    // Both flags are set now, so the expected 0/0 shows the repeat clearing them.
+    outputAndPay(anna);
+    const QString paid = payments();
     // A service added since: the repeat bills only what is not billed yet.
     service(anna, "2020", {{2025, 12, 24.00}});
 
     EXPECT_TRUE(repeat().isEmpty());
 
-    EXPECT_EQ(column("SELECT ID & '/' & RGRechNr & '/' & RGRechDatum & '/' & RGBruttoEUR & '/' & RGAusgegeben & '/' & "
-                     "RGBankbeleg FROM RG"),
-              QStringLiteral("%1/101/10.03.2026/24/0/0").arg(rgId));
+    EXPECT_FALSE(lastRun.Fehler);
+    EXPECT_EQ(invoices(), QStringLiteral("%1/101/10.03.2026/24/0/0").arg(rgId));
+    // The payment's own sheet line keeps its date and amount.
+    EXPECT_EQ(payments(), paid);
     // The old line of 60 is gone and only the new 24 remains; the next check shows that the old
     // service was not reopened for billing.
     EXPECT_EQ(lines(), QStringLiteral("%1:24").arg(rgId));
@@ -104,15 +130,17 @@
         const long anna = customer("1001");
         service(anna, "1010", {{2025, 3, 60.00}});
         bill();
+        outputAndPay(anna);
         // Without this service everything is already billed, so the last case finds its invoice
         // and is refused for the other reason.
         if (t.newService)
             service(anna, "2020", {{2025, 12, 24.00}});
-        const QString before = lines() + " " + bookings();
+        const QString before = snapshot();
 
         EXPECT_EQ(repeat(t.nummer, t.datum), QStringList{t.error});
 
-        EXPECT_EQ(lines() + " " + bookings(), before);
+        EXPECT_EQ(lastRun.Rechnungen, 0);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(count("DLIstDetail", "Fakturiert = False"), t.newService ? 1 : 0);
     }
 }
@@ -122,17 +150,34 @@
     service(anna, "1010", {{2025, 3, 60.00}});
     bill();
     service(anna, "2020", {{2025, 12, 24.00}});
-    const QString before = lines() + " " + bookings();
+    outputAndPay(anna);
+    const qint64 rgId = scalar("SELECT ID FROM RG").toLongLong();
+    const QString before = snapshot();
     // Makes the first update of KT abort, so the run fails partway through its writes. The old
-    // lines and bookings must then reappear, and the new service must remain unbilled.
+    // invoice row, lines and bookings must then reappear, and the new service must remain unbilled.
     RunRawSql("CREATE TRIGGER fail_rewrite AFTER UPDATE ON KT BEGIN SELECT RAISE(ABORT, 'Fehler'); END;");
 
-    // The returned errors are ignored; only the state of the data counts here.
+    // The returned errors are ignored; the run's summary and the state of the data count here.
     repeat();
 
-    EXPECT_EQ(lines() + " " + bookings(), before);
+    // The run began and failed at the customer. A repeat refused at the start would leave the
+    // data unchanged too, but would say nothing about the rollback.
+    EXPECT_TRUE(lastRun.Fehler);
+    EXPECT_FALSE(lastRun.NichtBegonnen);
+    EXPECT_EQ(lastRun.Rechnungen, 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("DLIstDetail", "Fakturiert = False"), 1);
+
+    // With the trigger gone the same repeat goes through: the failed one left nothing behind
+    // that stands in its way.
     RunRawSql("DROP TRIGGER fail_rewrite");
+    EXPECT_TRUE(repeat().isEmpty());
+
+    EXPECT_FALSE(lastRun.Fehler);
+    EXPECT_EQ(invoices(), QStringLiteral("%1/101/10.03.2026/24/0/0").arg(rgId));
+    EXPECT_EQ(lines(), QStringLiteral("%1:24").arg(rgId));
+    EXPECT_EQ(bookings(), QStringLiteral("OP 101 10.03.2026 24 10 | KT 101 10.03.2026 24 | J 101 10.03.2026 24"));
+    EXPECT_EQ(count("DLIstDetail", "Fakturiert = False"), 0);
 }
 
 TEST_F(RepeatInvoiceRun, ACollectiveInvoiceKeepsItsRows) {
@@ -155,7 +200,9 @@
     EXPECT_EQ(column("SELECT RGUnterKundenNr & '/' & RGBruttoEUR & '/' & RGAusgegeben & '/' & RGRechDatum FROM RG "
                      "ORDER BY ID"),
               QStringLiteral("0/15/0/10.03.2026 %1/15/-1/10.03.2026 %2/20/-1/02.03.2026").arg(m1).arg(m2));
+    EXPECT_FALSE(lastRun.Fehler);
     // The one line left is the new 15.
+    EXPECT_EQ(column("SELECT RGDET_Betrag FROM RGDetail"), QStringLiteral("15"));
     EXPECT_EQ(count("RGDetail"), 1);
     EXPECT_EQ(column("SELECT KundenNr & ' ' & Betrag FROM OP"), QStringLiteral("%1 15").arg(head));
     expectLedgerConsistent();
